Scripts have to know which PA number carries an external interrupt input. A pin called "IRQ0" is refused as unknown, although the refusal for interrupt source 30 itself says that IRQ0 is on PA20. Asking for an interrupt source by the name "IRQ0", "FIQ", "IRQ1", "SYS" or "PIOA" is refused as unknown too, whereas its number gets a useful explanation.

Please accept FIQ, IRQ0 and IRQ1 wherever a script gives a pin name, and mention them when a pin name is refused. Those five source names should be refused with the same explanation as their numbers.

A script names things in two ways here: `pin_number` turns a pin name into a bit number, and `interrupt_source` turns a name or a number into an AIC source. The external interrupt inputs fall between the two. They are sources that a script may not raise directly, and they are also pins that it is expected to drive. Today neither function knows them by name.

In `pin_number`, the test on the first two characters demands "PA", so "IRQ0" throws `bad()`, whose text says only that the pins are PA0 to PA31. Yet the refusal in `interrupt_source` tells the script to drive the pin and spells out that FIQ is on PA19, IRQ0 on PA20 and IRQ1 on PA30. The simulator therefore holds the mapping, but only as words inside a message, and the script's author has to copy the number by hand.

`interrupt_source` has the matching gap. A name of more than two characters goes to the search in `kSources`, and that table holds just the peripherals without a model. "IRQ0" is not there, so it ends in the branch for a name that was not found and never reaches the check against `Aic::kIrq0`, which has the helpful text. "SYS" and "PIOA" suffer in the same way: the check for modelled peripherals exists, but only a number can reach it.

I want one table of the external inputs, with the name, the AIC source and the pin of each. `pin_number` looks a name up there and returns the pin, `interrupt_source` looks it up and takes the source, and the message text is built from the same rows. The alternative of adding a pin field to `NamedSource` would leave it meaningless for ADC, SPI and the other on-chip peripherals. A second hand-written list of pins would repeat numbers that the message already contains, and the two could drift apart.

For SYS and PIOA no new table is needed. They fit into `kSources` as ordinary rows with `Aic::kSys` and `Aic::kPioa`, because the refusals come after the lookup and test the number, wherever it came from. Putting them in the table therefore does not make them raisable. The comment above the table does have to change, since it says that the listed sources are all free for a script to raise.

Take "IRQ0" as a pin name. Under the present lines it is four characters long, passes the length test, fails the comparison with "PA" and throws. Under the new lines the lookup comes first and returns 20, the same number that "PA20" gives. "PB1" still throws, and its message keeps the wording about PA0 to PA31 and then adds the three inputs with their pins. The program's calls that wait for a pin level, read a pin and release it go through `pin_number`, so they accept the new names without further work.

Now take "IRQ0" as an interrupt source. Today it is reported as a name that does not exist. With the new branch, `n` becomes `Aic::kIrq0`, the next check matches, and the script reads that this source is an external pin and that it should drive the pin. "PIOA" becomes `Aic::kPioa` through the table and should then meet the refusal for modelled peripherals. Both cases still throw `std::invalid_argument`, so a script that catches the error sees the same type with a better text.

I considered accepting LED1 to LED4 as pin names as well, but I leave them out. On this board an LED is lit while its pin is low, so waiting for an LED name at a high level would mean waiting for it to go dark, which most people would read the other way round. The interrupt names have no such trap: the level a script gives is simply the level of the pin. The lookup is an exact comparison, so "irq0" stays an error, in line with the "PA" prefix, which is also case-sensitive.

One comment in `pin_number` becomes false, because it says that each pin has one spelling. PA19, PA20 and PA30 now have two. The rule about the leading zero still holds for the PA form, so the comment should speak of one PA name per pin. The numeric check beneath it stays as it is.

A test should pin down that FIQ, IRQ0 and IRQ1 give pins 19, 20 and 30, that an unknown pin name is still refused with a message naming the inputs, and that each of the five source names is refused with the same text as its number. The external-pin message should be compared in full, since it is now assembled from the table and must read exactly as before: "FIQ on PA19, IRQ0 on PA20, IRQ1 on PA30". A name such as "TC0" should still give 12, which shows that the enlarged table disturbs nothing.

@@ -31,15 +31,45 @@
 // instead of a moment already past.
 uint64_t add_saturated(uint64_t a, uint64_t b) { return b > kNoLimit - a ? kNoLimit : a + b; }
 
-// The peripheral identifiers of the AT91SAM7S64 that have no model here:
-// their interrupt sources are free for a script to raise.
+// The on-chip peripheral identifiers of the AT91SAM7S64. SYS and PIOA are
+// modelled here, and interrupt_source() knows their names only to say why it
+// refuses them; the others have no model, so a script is free to raise them.
 struct NamedSource {
   const char* name;
   unsigned source;
 };
-constexpr NamedSource kSources[] = {{"ADC", 4},  {"SPI", 5},  {"US0", 6},  {"US1", 7},
+constexpr NamedSource kSources[] = {{"SYS", Aic::kSys}, {"PIOA", Aic::kPioa},
+                                    {"ADC", 4},  {"SPI", 5},  {"US0", 6},  {"US1", 7},
                                     {"SSC", 8},  {"TWI", 9},  {"PWMC", 10}, {"UDP", 11},
                                     {"TC0", 12}, {"TC1", 13}, {"TC2", 14}};
+
+// The external interrupt inputs. A script raises one by driving its pin, so
+// the input's name is also accepted as a name of that pin.
+struct ExternalInput {
+  const char* name;
+  unsigned source;
+  unsigned pin;  // n of PAn
+};
+constexpr ExternalInput kExternalInputs[] = {{"FIQ", Aic::kFiq, 19},
+                                             {"IRQ0", Aic::kIrq0, 20},
+                                             {"IRQ1", Aic::kIrq1, 30}};
+
+// The external input called `name`, or null.
+const ExternalInput* find_external_input(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kExternalInputs), std::end(kExternalInputs),
+                                   [&](const ExternalInput& e) { return name == e.name; });
+  return found == std::end(kExternalInputs) ? nullptr : found;
+}
+
+// The inputs with their pins, for messages: "FIQ on PA19, IRQ0 on PA20, ...".
+std::string external_inputs_text() {
+  std::string text;
+  for (const ExternalInput& e : kExternalInputs) {
+    if (!text.empty()) text += ", ";
+    text += std::string(e.name) + " on PA" + std::to_string(e.pin);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -319,8 +349,12 @@
 // ------------------------------------------------------------ the board
 
 unsigned ScriptBoard::pin_number(const std::string& name) {
+  // An interrupt input stands for its pin: "IRQ0" gives 20, as "PA20" does.
+  if (const ExternalInput* input = find_external_input(name)) return input->pin;
   const auto bad = [&] {
-    return std::invalid_argument("no such pin '" + name + "': the pins are PA0 to PA31");
+    return std::invalid_argument("no such pin '" + name +
+                                 "': the pins are PA0 to PA31, and an interrupt input names its pin (" +
+                                 external_inputs_text() + ")");
   };
   if (name.size() < 3 || name.size() > 4 || name.compare(0, 2, "PA") != 0) throw bad();
   unsigned n = 0;
@@ -328,7 +362,7 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) throw bad();
     n = n * 10 + static_cast<unsigned>(name[i] - '0');
   }
-  // Refuses numbers past 31 and a leading zero, so each pin has one spelling: "PA7" gives 7 and
+  // Refuses numbers past 31 and a leading zero, so each pin has one PA name: "PA7" gives 7 and
   // "PA31" gives 31, while "PA07" and "PA32" are errors.
   if (n > 31 || (name.size() == 4 && name[2] == '0')) throw bad();
   return n;
@@ -342,6 +376,9 @@
   for (char c : name) number = number && std::isdigit(static_cast<unsigned char>(c));
   if (number) {
     n = static_cast<unsigned>(std::stoul(name));
+  } else if (const ExternalInput* input = find_external_input(name)) {
+    // Refused below like its number, with the pin to drive instead.
+    n = input->source;
   } else {
     const auto* s = std::find_if(std::begin(kSources), std::end(kSources),
                                  [&](const NamedSource& e) { return name == e.name; });
@@ -353,7 +390,7 @@
   }
   if (n == Aic::kFiq || n == Aic::kIrq0 || n == Aic::kIrq1)
     throw std::invalid_argument("interrupt source " + std::to_string(n) +
-                                " is an external pin (FIQ on PA19, IRQ0 on PA20, IRQ1 on PA30): drive the pin");
+                                " is an external pin (" + external_inputs_text() + "): drive the pin");
   if (n == Aic::kSys || n == Aic::kPioa)
     throw std::invalid_argument("interrupt source " + std::to_string(n) +
                                 " belongs to a peripheral the simulator models (1 SYS, 2 PIOA)");
